The category tests read names, cloud ID lookups, use counts, period amounts and daily averages mostly while data is only being added. No case deletes a category or an unsplit transaction, renames a category to free its name, replaces split lines, moves a transaction to another date, account or category, or changes an exchange rate or the home currency after a first reading. A figure that went stale after such a change would pass unnoticed. Please cover these changes, with the existing checks kept as they are, so that category figures are pinned to the current data.

The category figures are all derived from other objects: transactions, split lines, currencies and the settings record. A user edits those objects all the time, so what matters is that a figure is right after an edit as well as on fresh data. The present tests build a state and read it, sometimes adding more transactions in between. Adding is the easy direction, because a value that only ever grows hides a missing removal.

The average tests show the gap well. The young-database case adds a euro transaction 5000 days before `end` and expects `-26.0F / 366.0F`, then stops. Nothing checks that the window shrinks again when that transaction goes away. If the earliest date were remembered and only ever moved back instead of looked up, the present lines would still pass. The cloud ID case is similar: it proves that the lookup throws for two categories with one ID, but not that it recovers.

The first obstacle is the fixture. `newSplitTransaction` builds the `SplitSet`, fills it and creates the transaction in one go, so a test cannot give new lines to a transaction that already exists. Copying that loop into several tests would be noisy, and each copy could forget to keep the amount equal to the sum of the lines.

I therefore move the building of the lines into a helper, `splitInto`, which takes an existing transaction, and let `newSplitTransaction` create the transaction and call it. For lines of -5 and -7 the function yields a dollar transaction of -12 with two lines today, and it yields the same afterwards. The only difference is the order of insertion: the transaction now exists before its split set, and I do not expect any figure here to depend on that.

`splitInto` sets the category to null before it attaches the lines. A transaction with both a category and a split set is a damaged state, and I do not want to produce it by accident when an unsplit transaction is split. For a new transaction this changes nothing, because `newTransaction` is called there without a category. `Transaction::replaceSplitSet` is declared to delete the old set with its splits, which is exactly what the new cases rely on.

I considered `setMultipleCategoriesAndAmounts` for re-splitting, since `Transaction` offers it. It leaves the amount alone and treats a single pair differently from several, so each test would need a separate amount change. Using `replaceSplitSet` keeps one route for new and changed splits, and it is the route the fixture already takes.

For names I add a case with two categories that receive the default names "New Category" and "New Category 2". The next free name is then "New Category 3". Deleting the second brings back "New Category 2", and renaming the first to "Hobbies" frees the base name. The renamed category must also be found as "hobbies" and no longer as "new category". The cloud ID case gets a short ending: once the copy is deleted, the lookup returns `food` again.

The use-count case starts with one unsplit food transaction and one split between food and gas, so food counts 2 and gas 1. Moving the unsplit one to gas gives 1 and 2. Re-splitting the other into two gas lines gives 0 and 3, which only holds if the old lines are really gone. Splitting the unsplit one between food and no category then gives 1 and 2. The group total is read along the way, because it should follow its members without any help.

That case also changes the group itself. Taking gas out leaves the group with the single food use, and deleting the group must leave food without a group but with its count intact. `CategoryGroup` documents that its categories survive a deletion and move to the top level, so this is promised behaviour and not a detail of the implementation.

For period amounts, one case changes one input at a time and reads June after each step. It starts at -20 and -9, so food is -29. Raising the first to -30 gives -39, moving it to 1 July leaves -9, and moving it to 30 June restores -39. The boundary matters here, because a date index that kept the old position would fail on one of these two moves. When the -9 goes to the euro account at a rate of 0.9, it is worth -10 dollars and the sum becomes -40.

The end of that case separates no amount from zero. After the last re-split no food line is left, so the result must be `std::nullopt`. A running total that subtracts removed amounts would give zero here, and the two mean different things to a caller of `amountFromDate`.

Rates and the home currency get a case of their own, because there the transactions stay untouched. With -10 dollars and -90 euros the travel sum is -110. At a euro rate of 0.5 it becomes -190, and with the euro as home currency it becomes -95. An uncategorized -9 euros goes from -10 to -18 to -9 in the same steps. I choose amounts that convert to whole units, so the result does not depend on whether rounding happens per transaction or per account.

The uncategorized case follows one transaction of -10. With a category it contributes nothing, without one it contributes -10, and split into -7 for food and -3 without a category it contributes -3. With both lines on food the result is empty again. For the averages, the rent transaction moves from 400 to 365 days before `end`, the first day of the window, and gives -10 over 366 days. In the other test the old euro transaction first moves to 19 days before, which makes 20 days, and is then deleted, which restores 10.

Only unsplit transactions are deleted. Whether the lines of a deleted split transaction go with it is decided by a delete rule in the data model, which probably cascades, but that still has to be checked and belongs in a test of that rule. Nothing is saved in the new cases, since fetches are documented to see unsaved changes and that is what is being pinned. The file also uses `std::optional`, `std::string` and `std::vector`, so I include their headers directly.

@@ -5,7 +5,9 @@
  * transactions, and amounts per period in home currency, both per category and for uncategorized
  * money. They also cover the daily average over at most a year ending on a given day, and the
  * case-insensitive name order. Split transactions are built from a SplitSet whose lines' total
- * becomes the transaction amount.
+ * becomes the transaction amount. Names, lookups, use counts, amounts and averages are also read
+ * again after the objects behind them were edited or deleted, since they have to follow the graph
+ * without a save.
  */
 #include "model/Account.h"
 #include "model/Budget.h"
@@ -29,7 +31,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace vantrel::model;
 using vantrel::objectstore::Context;
@@ -88,9 +93,11 @@
         return transaction;
     }
 
-    // A split transaction in dollars with one line per (category, amount) pair.
-    Transaction newSplitTransaction(const Day& date,
-                                    const std::vector<std::pair<ManagedObject*, const char*>>& lines) {
+    // One (category, amount) pair per split line; a null category leaves the line uncategorized.
+    using SplitLines = std::vector<std::pair<ManagedObject*, const char*>>;
+
+    // Gives the transaction these lines in place of its single category or its earlier lines.
+    void splitInto(Transaction& transaction, const SplitLines& lines) {
         // The lines' sum becomes the transaction amount, so an unsplit total and its split lines
         // always agree in these tests.
         Amount total;
@@ -102,9 +109,15 @@
             split.setSplitSet(set.object());
             total += amount(value);
         }
-        Transaction transaction = newTransaction(dollars, "0", date);
+        transaction.setCategory(nullptr);
         transaction.setAmount(total);
         transaction.replaceSplitSet(set.object());
+    }
+
+    // A split transaction in dollars.
+    Transaction newSplitTransaction(const Day& date, const SplitLines& lines) {
+        Transaction transaction = newTransaction(dollars, "0", date);
+        splitInto(transaction, lines);
         return transaction;
     }
 
@@ -183,6 +196,23 @@
     EXPECT_FALSE(CategoryVT::findByName(context, QStringLiteral("Tea")).has_value());
 }
 
+// A name is free again as soon as no category carries it, and a renamed category is found under its
+// new name only.
+TEST_F(CategoryBehaviourTest, ADeletedOrRenamedCategoryGivesItsNameBack) {
+    CategoryVT hobby = CategoryVT::insertInContext(context);
+    const CategoryVT second = CategoryVT::insertInContext(context);
+    EXPECT_EQ(hobby.name(), QStringLiteral("New Category"));
+    EXPECT_EQ(second.name(), QStringLiteral("New Category 2"));
+    EXPECT_EQ(CategoryVT::nextAvailableDefaultName(context), QStringLiteral("New Category 3"));
+
+    context.deleteObject(second.object());
+    EXPECT_EQ(CategoryVT::nextAvailableDefaultName(context), QStringLiteral("New Category 2"));
+    hobby.setName(QStringLiteral("Hobbies"));
+    EXPECT_EQ(CategoryVT::nextAvailableDefaultName(context), QStringLiteral("New Category"));
+    EXPECT_FALSE(CategoryVT::findByName(context, QStringLiteral("new category")).has_value());
+    EXPECT_EQ(CategoryVT::findByName(context, QStringLiteral("hobbies")), hobby);
+}
+
 // The copy gets its cloudID written straight into the attribute, so two categories share one ID,
 // and the lookup then throws instead of picking one of them.
 TEST_F(CategoryBehaviourTest, ACloudIDSharedByTwoCategoriesIsAnInternalError) {
@@ -198,6 +228,10 @@
     } catch (const InternalError& error) {
         EXPECT_EQ(utf8(error.message()), "More than one categories with same cloudID detected");
     }
+
+    // With the copy gone the ID names one category again.
+    context.deleteObject(copy);
+    EXPECT_EQ(CategoryVT::withCloudID(context, food.cloudID()), food);
 }
 
 // Food: two unsplit transactions plus one split line make 3, and gas has 1. The transaction
@@ -229,6 +263,47 @@
     EXPECT_TRUE(car.emoji().isEmpty());
 }
 
+// The counts of the categories and of their group follow a transaction that moves to another
+// category, gets other split lines or is deleted.
+TEST_F(CategoryBehaviourTest, UsesFollowRecategorizedResplitAndDeletedTransactions) {
+    CategoryVT food = newCategory(QStringLiteral("Food"));
+    CategoryVT gas = newCategory(QStringLiteral("Gas"));
+    CategoryGroup daily = CategoryGroup::insertInContext(context);
+    food.setGroup(daily.object());
+    gas.setGroup(daily.object());
+    Transaction lunch = newTransaction(dollars, "-10", day(2024, 6, 1), food.object());
+    Transaction trip = newSplitTransaction(day(2024, 6, 2), {{food.object(), "-5"}, {gas.object(), "-7"}});
+    EXPECT_EQ(food.numberOfUses(), 2u);
+    EXPECT_EQ(gas.numberOfUses(), 1u);
+
+    lunch.setCategory(gas.object());
+    EXPECT_EQ(food.numberOfUses(), 1u);
+    EXPECT_EQ(gas.numberOfUses(), 2u);
+
+    // The replaced lines no longer count, and two lines of one category are two uses.
+    splitInto(trip, {{gas.object(), "-4"}, {gas.object(), "-8"}});
+    EXPECT_EQ(food.numberOfUses(), 0u);
+    EXPECT_EQ(gas.numberOfUses(), 3u);
+    EXPECT_EQ(daily.numberOfUses(), 3u);
+
+    // Once split, lunch counts by its lines and not by its former category.
+    splitInto(lunch, {{food.object(), "-6"}, {nullptr, "-4"}});
+    EXPECT_EQ(food.numberOfUses(), 1u);
+    EXPECT_EQ(gas.numberOfUses(), 2u);
+
+    const Transaction fuel = newTransaction(dollars, "-30", day(2024, 6, 3), gas.object());
+    EXPECT_EQ(gas.numberOfUses(), 3u);
+    context.deleteObject(fuel.object());
+    EXPECT_EQ(gas.numberOfUses(), 2u);
+
+    // A category leaving the group takes its uses along; a deleted group leaves its category alone.
+    gas.setGroup(nullptr);
+    EXPECT_EQ(daily.numberOfUses(), 1u);
+    context.deleteObject(daily.object());
+    EXPECT_EQ(food.group(), nullptr);
+    EXPECT_EQ(food.numberOfUses(), 1u);
+}
+
 // With no transaction in range the result is empty. June includes both 1 and 30 June: -20 - 30 -
 // 5.50 = -55.50, while 31 May and 1 July fall outside.
 TEST_F(CategoryBehaviourTest, AmountOverAPeriodSumsHomeCurrencyAmountsDatedWithinBothEnds) {
@@ -257,6 +332,65 @@
     EXPECT_EQ(refunds.amountFromDate(day(2024, 6, 1), day(2024, 6, 30)), amount("0"));
 }
 
+// Each step changes one thing the June sum rests on and reads the sum again.
+TEST_F(CategoryBehaviourTest, AmountOverAPeriodFollowsEditedTransactions) {
+    const CategoryVT food = newCategory(QStringLiteral("Food"));
+    const CategoryVT travel = newCategory(QStringLiteral("Travel"));
+    const Day from = day(2024, 6, 1);
+    const Day to = day(2024, 6, 30);
+    Transaction groceries = newTransaction(dollars, "-20", day(2024, 6, 10), food.object());
+    Transaction ticket = newTransaction(dollars, "-9", day(2024, 6, 12), food.object());
+    EXPECT_EQ(food.amountFromDate(from, to), amount("-29"));
+
+    groceries.setAmount(amount("-30"));
+    EXPECT_EQ(food.amountFromDate(from, to), amount("-39"));
+    // One day past the period, then back on its last day.
+    groceries.setDate(day(2024, 7, 1));
+    EXPECT_EQ(food.amountFromDate(from, to), amount("-9"));
+    groceries.setDate(to);
+    EXPECT_EQ(food.amountFromDate(from, to), amount("-39"));
+    // The same -9 is ten dollars once it is in the euro account.
+    ticket.setAccount(euros);
+    EXPECT_EQ(food.amountFromDate(from, to), amount("-40"));
+    ticket.setCategory(travel.object());
+    EXPECT_EQ(food.amountFromDate(from, to), amount("-30"));
+    EXPECT_EQ(travel.amountFromDate(from, to), amount("-10"));
+
+    splitInto(groceries, {{food.object(), "-12"}, {travel.object(), "-18"}});
+    EXPECT_EQ(food.amountFromDate(from, to), amount("-12"));
+    EXPECT_EQ(travel.amountFromDate(from, to), amount("-28"));
+    context.deleteObject(ticket.object());
+    EXPECT_EQ(travel.amountFromDate(from, to), amount("-18"));
+    // Without any line left the category has no amount, which is not the same as zero.
+    splitInto(groceries, {{travel.object(), "-12"}, {nullptr, "-18"}});
+    EXPECT_EQ(food.amountFromDate(from, to), std::nullopt);
+    EXPECT_EQ(travel.amountFromDate(from, to), amount("-12"));
+}
+
+// The transactions stay as they are; only the rate and then the home currency change.
+TEST_F(CategoryBehaviourTest, AmountsOverAPeriodFollowTheRateAndTheHomeCurrency) {
+    const CategoryVT travel = newCategory(QStringLiteral("Travel"));
+    const Day from = day(2024, 6, 1);
+    const Day to = day(2024, 6, 30);
+    newTransaction(dollars, "-10", day(2024, 6, 10), travel.object());
+    newTransaction(euros, "-90", day(2024, 6, 11), travel.object());
+    newTransaction(euros, "-9", day(2024, 6, 12));
+    EXPECT_EQ(travel.amountFromDate(from, to), amount("-110"));
+    EXPECT_EQ(CategoryVT::uncategorizedAmountFromDate(context, from, to), amount("-10"));
+
+    // Half a euro per dollar: every euro is two dollars.
+    std::optional<Currency> euro = Currency::withCode(context, QStringLiteral("EUR"));
+    ASSERT_TRUE(euro.has_value());
+    euro->setRate(amount("0.5"));
+    EXPECT_EQ(travel.amountFromDate(from, to), amount("-190"));
+    EXPECT_EQ(CategoryVT::uncategorizedAmountFromDate(context, from, to), amount("-18"));
+
+    // Now the ten dollars are the foreign money: five euros.
+    Global::sharedInstanceInContext(context).setHomeCurrencyCode(QStringLiteral("EUR"));
+    EXPECT_EQ(travel.amountFromDate(from, to), amount("-95"));
+    EXPECT_EQ(CategoryVT::uncategorizedAmountFromDate(context, from, to), amount("-9"));
+}
+
 // Empty until some money without a category falls in range. Trace: -3 USD, -9 EUR (which is -10
 // USD), and split lines -2 and -0.25 give -15.25. The 1 July transaction is outside, and the food
 // line does not count.
@@ -275,6 +409,23 @@
     newSplitTransaction(day(2024, 6, 20), {{food.object(), "-5"}, {nullptr, "-2"}, {nullptr, "-0.25"}});
     EXPECT_EQ(CategoryVT::uncategorizedAmountFromDate(context, day(2024, 6, 1), day(2024, 6, 30)),
               amount("-15.25"));
+}
+
+// One transaction loses its category, is split in part and is then categorized in full.
+TEST_F(CategoryBehaviourTest, UncategorizedAmountFollowsCategoriesTakenAwayAndGiven) {
+    const CategoryVT food = newCategory(QStringLiteral("Food"));
+    const Day from = day(2024, 6, 1);
+    const Day to = day(2024, 6, 30);
+    Transaction cash = newTransaction(dollars, "-10", day(2024, 6, 5), food.object());
+    EXPECT_EQ(CategoryVT::uncategorizedAmountFromDate(context, from, to), std::nullopt);
+
+    cash.setCategory(nullptr);
+    EXPECT_EQ(CategoryVT::uncategorizedAmountFromDate(context, from, to), amount("-10"));
+    splitInto(cash, {{food.object(), "-7"}, {nullptr, "-3"}});
+    EXPECT_EQ(CategoryVT::uncategorizedAmountFromDate(context, from, to), amount("-3"));
+    splitInto(cash, {{food.object(), "-7"}, {food.object(), "-3"}});
+    EXPECT_EQ(CategoryVT::uncategorizedAmountFromDate(context, from, to), std::nullopt);
+    EXPECT_EQ(food.amountFromDate(from, to), amount("-10"));
 }
 
 TEST_F(CategoryBehaviourTest, AveragePerDayReachesBackAtMostAYearAndIncludesBothEnds) {
@@ -294,8 +445,11 @@
     // Today is the default end.
     EXPECT_EQ(food.averageAmountPerDay(std::nullopt, clock), -2.0F);
     // Used, but not within the window.
-    newTransaction(dollars, "-10", end.daysAgo_VT(400), rent.object());
+    Transaction lease = newTransaction(dollars, "-10", end.daysAgo_VT(400), rent.object());
     EXPECT_EQ(rent.averageAmountPerDay(end, clock), 0.0F);
+    // Moved to the first day of the window, it counts.
+    lease.setDate(end.daysAgo_VT(365));
+    EXPECT_EQ(rent.averageAmountPerDay(end, clock), -10.0F / 366.0F);
 }
 
 TEST_F(CategoryBehaviourTest, AveragePerDayOfAYoungDatabaseStartsAtItsFirstTransaction) {
@@ -313,8 +467,14 @@
     EXPECT_EQ(food.averageAmountPerDay(end.daysAgo_VT(10), clock), 0.0F);
 
     // One transaction long before, with nothing for years after it, makes the window a full year.
-    newTransaction(euros, "-1", end.daysAgo_VT(5000));
+    Transaction oldest = newTransaction(euros, "-1", end.daysAgo_VT(5000));
     EXPECT_EQ(food.averageAmountPerDay(end, clock), -26.0F / 366.0F);
+
+    // The window shrinks again when that transaction moves closer, and once more without it.
+    oldest.setDate(end.daysAgo_VT(19));
+    EXPECT_EQ(food.averageAmountPerDay(end, clock), -26.0F / 20.0F);
+    context.deleteObject(oldest.object());
+    EXPECT_EQ(food.averageAmountPerDay(end, clock), -26.0F / 10.0F);
 }
 
 // Only the sign of the result matters: below zero orders the first name earlier, and names
